The troop panel tests click the order, latent and side buttons but never check that a second click undoes the first, and no case keeps the mouse button down for longer than one frame. A panel that could not switch back, or that acted again on each held frame, would pass. Please cover switching back for these three buttons, holding the button on the panel's controls and on a row, and a row click while a side is hidden. The offsets of the order button, latent button and rows should also stop being repeated across the tests.

The order button, the latent button and the side buttons each switch a state that has two values. The tests cover one direction. The order test clicks at `panelX + 582`, expects c, b, a and ends there. The header test clicks at `panelX + 722`, expects `troopLatentMode` to be true and never leaves that mode again. A panel that could reverse the list but never restore it would satisfy the order test as it stands.

The second gap is the held button. The input records define a press as a button that is down in this frame and was not down in the one before. A player's click normally lasts several frames, so the panel must act on the first of them and ignore the rest. A click in these tests probably ends with a single pressed frame, so a panel that only looked at whether the button is down would behave correctly in them.

There is also an awkwardness that I want to settle first. `clickSide` hides its offsets behind a side number, but the order button, the latent button and the rows have no such helper. The 722 of the latent button stands in two tests and the 384 of the rows in two others. The new cases would repeat those numbers several more times, and a layout change would then have to be followed in every one of them.

I therefore add `clickOrder`, `clickLatent` and `clickRow` beside `clickSide`. The row helper computes `panelY + 60 + 40 * row`, so row 0 gives 60 and row 1 gives 100, the same two offsets the tests write out now. The comment that explains 100 as 60 + 40 then has no number left to explain, and the step of 40 is described at the helper instead.

One test opens the panel at y 300 instead of `panelY`, because it needs its row low on the screen. For that reason `clickLatent` takes the panel's top as a parameter that defaults to `panelY`, and that test passes 300. The click still lands at 300 + 456. I considered a member that remembers where the panel was last opened, but that would be hidden state for the sake of one test, and an argument shows the difference at the call.

For holding, I add `holdLeft`, which runs a number of further frames with the left button down at the place where the mouse already is. It reads the position from the input records, so it works after any of the click helpers without being told where the click went. The alternative is a frame count on every click helper, but that would mix two ideas in each signature, and most calls have no use for it.

The number of held frames matters more than it seems. If a faulty panel toggled on every frame with the button down, a click followed by two held frames would give three toggles and end in the same state as one correct toggle, so the check would pass. With three held frames the total is four, and the state is back where it started. I use three and say why in a comment, because someone could otherwise change the number without noticing the loss.

Take the order button with units placed as a, b, c. One click gives c, b, a, and three correctly ignored frames leave it so. A panel that repeats would flip four times and show a, b, c with `troopAscending` true, which fails both checks. Under the present lines the same faulty panel passes, because the expectation comes directly after the click and no further frame is run.

The stat header behaves a little differently, since the first click chooses the column and only later clicks reverse it. With HP 20, 30 and 10 for a, b and c, one click gives c, a, b. Three repeated clicks would reverse it three times and end at b, a, c with the direction descending. The odd number therefore exposes the fault here as well. Before that step the held test clicks the order button a second time, so that the sort starts from the ascending direction.

For the side button I want more than the flag. The new case hides side 1, sorts the remaining two by HP and then clicks side 1 again. The HP values are 30, 20 and 10, so a kept sort would read c, b, a, and a unit simply appended to the sorted list would read c, a, b. The expected a, b, c is the order of placement and differs from both. This relies on showing a side rebuilding the list just as hiding one does. The panel declares its list rebuild as working in list order from the shown sides, so that is probably one path for both.

The same case also draws the panel and checks that the label 敵 is back in the `trooperSelect` style. The mouse is moved off the panel first, because it still rests on the button after the click and a hover could probably influence the style. I assert that the label was found before reading its first entry, so a missing label fails cleanly instead of reading past an empty vector.

Leaving the latent view belongs at the end of the existing header test, after its last check. Placed earlier, it would change the view in which the two name header clicks run, and that check would then test something else. At the end I copy the list as the name header left it, click the latent button again, and expect the mode to be off and the list unchanged. The copy spares the test from knowing how the three names sort.

The row case combines two things that fit together. With units of sides 0, 1 and 2 placed in that order and side 1 hidden, the second row belongs to the third unit. A panel that took the row index from the unfiltered units would move the camera to the hidden one at cell (4, 5), whose centre is (288, 352), instead of (480, 224) for cell (7, 3). Holding the button for three more frames must leave one segment in `camera.queue`, where a repeating panel would probably queue four.

The existing checks keep their expected values, and I only replace raw coordinates with helpers that yield the same points. I leave the view button's own offset alone, since none of the new cases needs another click on it. I also do not pin a click on an empty row or a list with every side hidden, because the panel's handling of those still has to be checked before a test should promise anything about it.

@@ -109,6 +109,18 @@
     }
     // Side 0 is hit at 392, side 1 at 440, side 2 at 488.
     void clickSide(int k) { clickAt(panelX + 392 + 48 * k, panelY + 456); }
+    // The order and the latent button stand on the same line as the side buttons. A test that opens
+    // the panel at another height passes that height as top.
+    void clickOrder() { clickAt(panelX + 582, panelY + 456); }
+    void clickLatent(int top = panelY) { clickAt(panelX + 722, top + 456); }
+    // Row 0 is the first one shown, with its centre at 60; the rows stand 40 apart.
+    void clickRow(int row) { clickAt(panelX + 384, panelY + 60 + 40 * row); }
+    // More frames with the left button down and the mouse where the last frame left it. After a
+    // click this is the same press held on, not a new one.
+    void holdLeft(int frames) {
+        const Zorel::InputRecords& in = Zorel::gameServices().input();
+        for (int i = 0; i < frames; ++i) frame(in.mouseX, in.mouseY, 1);
+    }
     // Both records are emptied first, so glyphs caught while the row images were built do not mix
     // with those of this one drawing.
     void drawWithLog() {
@@ -156,7 +168,7 @@
     // first row, whose centre lies at y 60. On the summary none of them may have an effect.
     clickHeader(2);
     clickSide(1);
-    clickAt(panelX + 384, panelY + 60);
+    clickRow(0);
     EXPECT_EQ(war->troopSortColumn, 0);
     EXPECT_TRUE(war->troopSideFilter[1]);
     EXPECT_TRUE(war->camera.queue.empty());
@@ -202,8 +214,60 @@
     openList();
     // The order button flips the direction without choosing a column, so a, b, c turns into c, b,
     // a.
-    clickAt(panelX + 582, panelY + 456);
+    clickOrder();
     EXPECT_EQ(war->troopList, (std::vector<CChara*>{c, b, a}));
+    clickOrder();
+    EXPECT_TRUE(war->troopAscending);
+    EXPECT_EQ(war->troopList, (std::vector<CChara*>{a, b, c}));
+}
+
+TEST_F(TroopPanelTest, ASideButtonTwiceBringsTheSideBackInItsPlace) {
+    CChara* a = unitWithHp(sayuri, 1, 1, 0, 30);
+    CChara* b = unitWithHp(hyakka, 2, 2, 1, 20);
+    CChara* c = unitWithHp(student1, 3, 3, 2, 10);
+    openList();
+    clickSide(1);
+    clickHeader(2);
+    ASSERT_EQ(war->troopList, (std::vector<CChara*>{c, a}));
+    // By HP the three would read c, b, a, and with b merely appended c, a, b. Showing the side
+    // again drops the sort, as hiding it does.
+    clickSide(1);
+    EXPECT_TRUE(war->troopSideFilter[1]);
+    EXPECT_EQ(war->troopSortColumn, 0);
+    EXPECT_EQ(war->troopList, (std::vector<CChara*>{a, b, c}));
+    // Off the side button, so that no hover can affect the style.
+    Zorel::gameServices().input().mouseX = -100;
+    drawWithLog();
+    const auto enemy = drawn("敵");
+    ASSERT_FALSE(enemy.empty());
+    EXPECT_EQ(enemy[0].style, "trooperSelect");
+}
+
+TEST_F(TroopPanelTest, AHeldButtonActsOnce) {
+    CChara* a = unitWithHp(sayuri, 1, 1, 0, 20);
+    CChara* b = unitWithHp(hyakka, 2, 2, 1, 30);
+    CChara* c = unitWithHp(student1, 3, 3, 2, 10);
+    openList();
+    // The number of held frames has to be odd. If each of the three counted as a click, a button
+    // would switch four times and stand as before the click; after two held frames it would look
+    // as if it had switched once.
+    clickOrder();
+    holdLeft(3);
+    EXPECT_FALSE(war->troopAscending);
+    EXPECT_EQ(war->troopList, (std::vector<CChara*>{c, b, a}));
+    clickOrder();  // ascending again for the sort
+    // The first click on a header chooses the column, so three more would leave it reversed.
+    clickHeader(2);
+    holdLeft(3);
+    EXPECT_TRUE(war->troopAscending);
+    EXPECT_EQ(war->troopList, (std::vector<CChara*>{c, a, b}));
+    clickSide(1);
+    holdLeft(3);
+    EXPECT_FALSE(war->troopSideFilter[1]);
+    EXPECT_EQ(war->troopList, (std::vector<CChara*>{a, c}));
+    clickLatent();
+    holdLeft(3);
+    EXPECT_TRUE(war->troopLatentMode);
 }
 
 TEST_F(TroopPanelTest, AStatHeaderTwiceReversesAndTheSortSurvivesTheLatentSwitch) {
@@ -216,7 +280,7 @@
     EXPECT_EQ(war->troopList, (std::vector<CChara*>{c, a, b}));
     clickHeader(2);
     EXPECT_EQ(war->troopList, (std::vector<CChara*>{b, a, c}));
-    clickAt(panelX + 722, panelY + 456);
+    clickLatent();
     EXPECT_TRUE(war->troopLatentMode);
     EXPECT_EQ(war->troopList, (std::vector<CChara*>{b, a, c}));
     // The direction is still descending from the HP sort. A second click on a stat header would
@@ -224,6 +288,11 @@
     clickHeader(1);
     clickHeader(1);
     EXPECT_FALSE(war->troopAscending) << "the name header does not reverse";
+    // The way back out of the latent view keeps the order too, here the one by name.
+    const std::vector<CChara*> byName = war->troopList;
+    clickLatent();
+    EXPECT_FALSE(war->troopLatentMode);
+    EXPECT_EQ(war->troopList, byName);
 }
 
 TEST_F(TroopPanelTest, NamesCompareAsUnsignedBytesWithAPrefixFirst) {
@@ -297,7 +366,7 @@
     // detail window to fit beneath it.
     war->openTroopPanel(panelX, 300, playerIdle);
     clickAt(panelX + 78, 300 + 456);
-    clickAt(panelX + 722, 300 + 456);
+    clickLatent(300);
     ASSERT_TRUE(war->troopLatentMode);
     const int left = panelX + 16, rowY = 300 + 60 + 40 * 9;
     // That is left + 83, inside the second icon, so the window must describe Matk1.
@@ -329,8 +398,7 @@
     CChara* second = place(hyakka, 7, 3, 1);
     openList();
     war->setPhase(WarPhase::TroopPanel);
-    // 100 is 60 + 40, the centre of the second row.
-    clickAt(panelX + 384, panelY + 100);
+    clickRow(1);
     ASSERT_EQ(war->camera.queue.size(), 1u);
     const MoveSegment& move = war->camera.queue.front();
     EXPECT_EQ(move.frames, 32);
@@ -339,6 +407,23 @@
     EXPECT_EQ(move.end.y, second->pixelY());
     EXPECT_EQ(war->currentPhase(), WarPhase::TroopPanel);
     EXPECT_TRUE(war->troopListMode);
+}
+
+TEST_F(TroopPanelTest, ARowClickFollowsTheFilteredListAndMovesTheCameraOnce) {
+    place(sayuri, 1, 1, 0);
+    CChara* hidden = place(hyakka, 4, 5, 1);
+    CChara* shown = place(student1, 7, 3, 2);
+    openList();
+    war->setPhase(WarPhase::TroopPanel);
+    clickSide(1);
+    ASSERT_EQ(std::count(war->troopList.begin(), war->troopList.end(), hidden), 0);
+    // With side 1 switched off the third unit placed stands in the second row.
+    clickRow(1);
+    holdLeft(3);
+    ASSERT_EQ(war->camera.queue.size(), 1u) << "a held button queues no further move";
+    const MoveSegment& move = war->camera.queue.front();
+    EXPECT_EQ(move.end.x, shown->pixelX());
+    EXPECT_EQ(move.end.y, shown->pixelY());
 }
 
 TEST_F(TroopPanelTest, ADeletedUnitLeavesTheListAndTheRowCache) {
